The genetic algorithm goes wrong when the function being minimised returns NaN in part of the box, as a model with a logarithm or a root easily does. An individual without a value can sit in row 1 and hide the best one, so X and F_MIN miss a minimum that was evaluated. It can also survive ahead of individuals that have values, and spoil the breeding of children. Individuals with a value should always rank ahead of those without one and be preferred as parents. Functions that have a value everywhere must give the same results as now.

The trouble starts in the sort inside COMPFUNC. It looks for the smallest remaining value with `F[J] < F[K]`, and every comparison with NaN is false. If row I holds NaN when its turn comes, K stays at I whatever the later rows contain, and the NaN row keeps its place. The comment there promises that rows 1..NS hold the NS best individuals, and that promise fails as soon as FUNC is undefined somewhere in the box.

A small population shows it. Take GA_NP = 3 and values NaN, 3, 1 in rows 1 to 3. The first pass finds nothing smaller than NaN, and the second pass swaps the other two rows, so the order becomes NaN, 1, 3. Then `F[1] < F_MIN` compares NaN with F_MIN and is false. The value 1 was evaluated, yet neither F_MIN nor X takes it in this round.

A NaN further down does harm as well. With 3, NaN, 1 the first pass gives 1, NaN, 3, and the second pass leaves the NaN in row 2. If NS is 2, the undefined individual survives and the one with value 3 is replaced by a child, which is the reverse of what selection should do.

GENPOP then treats the two parents unevenly. FMAX returns X when X >= Y and Y otherwise, so with F[I1] = 1 and F[I2] = NaN the limit F0 is NaN. No child satisfies `<= F0` in that case, so all MAXCROSS crossings are spent, whatever values the children have. With the parents the other way round, F0 is 1 and a child can be accepted. However, if none is, `F[I2] < F[I1]` is false and the child becomes a copy of I1, which is the undefined parent.

These are all the same fault: the code needs an order on function values, and the plain `<` is not an order once NaN occurs. I therefore define that order once, in `ranksBefore`. A smaller number comes first, any number comes before NaN, and two NaN values rank equal. The sort, the choice of the worse parent value, the acceptance test and the choice of the better parent all use it, so they cannot disagree.

The obvious alternative is to turn NaN into MAXNUM or infinity as soon as FUNC returns. That is shorter, but it mixes an undefined point with a point whose value really is huge, and GENPOP would then accept undefined children as equal to an undefined parent. It would also change what GA_FUNC returns, and that function is declared in the header. I prefer to leave the value as it is and make the comparisons correct.

I keep the selection sort instead of moving to a library sort. For ordinary numbers `ranksBefore` gives exactly what `<` gives, so the same rows are exchanged in the same sequence, and rows with equal values end up where they do now. A different algorithm could order ties differently, and two rows with the same value can carry different alleles. The exchange itself moves into `swapRows`, and skipping it when K equals I changes nothing.

With the new order, NaN, 3, 1 sorts to 1, 3, NaN. The first pass moves K to row 2 because 3 ranks before NaN, and then to row 3 because 1 is smaller than 3. Row 1 now holds 1, so F_MIN and X take it if it beats the previous best. Row 1 can be NaN only when no row has a value, and then the existing test leaves F_MIN and X alone. The log line writes F[1], so it also shows the best value present instead of a NaN.

Sorting alone is not enough when fewer than NS individuals have a value, because rows 1..NS then still end with undefined ones. As the rows with a value come first, GENPOP can count them and draw parents from those rows only. The undefined survivors are not overwritten at this point. They simply take no part in the crossing, and the next sort puts them behind the children that have values.

That restriction needs a lower limit. With exactly one defined survivor, every child would have that row as both parents, and it would differ from it only in the mixing weight. With none, there would be nobody to draw. So `parentRows` returns the narrower count only when it is at least two, and NS otherwise. In those two cases the undefined individuals still supply alleles, which keeps some variety while the search looks for the region where FUNC is defined.

For that to help, the acceptance rule must be sensible when a parent has no value. A child must itself have a value, and it must not rank behind the worse parent. If the worse parent is NaN, any child with a value is accepted at once. If both parents are defined, the rule reduces to the present `<= F0`. When no crossing is accepted, the copy comes from the parent that ranks first, so the pair NaN and 1 falls back on the parent with value 1 in either order.

Random numbers deserve care, since a seeded test of the separate steps may depend on their sequence. When each survivor has a value, `parentRows` returns NS, including for NS of 0 or 1. The draws for I1 and I2 then use the same bound in the same order as now, and each child is accepted or rejected as before. Results for a function without NaN therefore stay the same. For a function with NaN they differ, which is the purpose. The nonlinear fit passes its own function and parameter bounds to GENALG, so it benefits without any change to the call.

Mutation still applies to every row and can put an individual back into an undefined region. I leave that alone, because the next COMPFUNC evaluates the row and ranks it last. A function that is NaN throughout the box also keeps its present outcome: F_MIN starts at MAXNUM, nothing falls below it, and X is not written. I state this next to the initial assignment, because a caller has no other sign that the run found nothing.

Tests should pin the steps separately, because GENALG seeds from the clock. One should give COMPFUNC a function that is NaN for a few chosen rows, and check that the values ascend, that the NaN rows come last with their alleles still attached, and that X and F_MIN hold the smallest value. Another should call GENPOP with two defined survivors and an undefined one, and check that the alleles of each child come from the defined pair, with the mutation and homozygosis rates set to 0. A whole run on a bowl that is undefined in half of the box should finish near the minimum of the other half.

@@ -5,12 +5,16 @@
  * keeps rows 1..NS, breeds the remaining rows from pairs of them, and then mutates or homozygotes
  * rows at random. All steps share the GA_ settings and the population matrices passed between
  * them.
+ *
+ * FUNC may return NaN where it is undefined inside the box. Such a row ranks behind every row that
+ * has a value, so it neither hides the best row nor survives in place of a better one. It serves
+ * as a parent only while fewer than two survivors have a value.
  */
 #include "curvefit/ugenalg.h"
 
+#include <cmath>
 #include <utility>
 
-#include "curvefit/uminmax.h"
 #include "curvefit/urandom.h"
 #include "rtl/numtext.h"
 
@@ -35,8 +39,51 @@
     P[I][J] = (1.0 - D[I][J]) * C2[I][J] + D[I][J] * C1[I][J];
 }
 
-// Survivor row 1..NS.
-inline int32_t drawSurvivor(int32_t NS) { return static_cast<int32_t>(NS * urandom::RANGEN3()) + 1; }
+// Order of the function values: the smaller number first, NaN behind every number. Two NaN rank
+// equal.
+inline bool ranksBefore(double A, double B) { return A < B || (std::isnan(B) && !std::isnan(A)); }
+
+// The value that ranks last: worseValue(1, 3) = 3, and NaN if either value is NaN.
+inline double worseValue(double A, double B) { return ranksBefore(A, B) ? B : A; }
+
+// A child of value FC needs a value of its own and must not rank behind its worse parent's F0. If
+// F0 is NaN, any number will do.
+inline bool acceptable(double FC, double F0) { return !std::isnan(FC) && !ranksBefore(F0, FC); }
+
+// Parents are drawn from rows 1..parentRows. After the sort the survivors that have a value come
+// first, and only they breed. With fewer than two of them all NS survivors breed, because one row
+// crossed with itself yields no new alleles.
+int32_t parentRows(const TVector& F, int32_t NS) {
+    int32_t N = 0;
+    while (N < NS && !std::isnan(F[N + 1])) ++N;
+    return N >= 2 ? N : NS;
+}
+
+// Row 1..N.
+inline int32_t drawParent(int32_t N) { return static_cast<int32_t>(N * urandom::RANGEN3()) + 1; }
+
+// Exchanges the individuals I and K together with their values.
+void swapRows(int32_t I, int32_t K, const TMatrix& C1, const TMatrix& C2, const TMatrix& D, const TMatrix& P,
+              const TVector& F, int32_t LB, int32_t UB) {
+    std::swap(F[I], F[K]);
+    for (int32_t J = LB; J <= UB; ++J) {
+        std::swap(C1[I][J], C1[K][J]);
+        std::swap(C2[I][J], C2[K][J]);
+        std::swap(D[I][J], D[K][J]);
+        std::swap(P[I][J], P[K][J]);
+    }
+}
+
+// Makes individual I a copy of individual B. F is left to the next evaluation.
+void copyRow(int32_t B, int32_t I, const TMatrix& C1, const TMatrix& C2, const TMatrix& D, const TMatrix& P,
+             int32_t LB, int32_t UB) {
+    for (int32_t J = LB; J <= UB; ++J) {
+        C1[I][J] = C1[B][J];
+        C2[I][J] = C2[B][J];
+        D[I][J] = D[B][J];
+        P[I][J] = P[B][J];
+    }
+}
 
 }  // namespace
 
@@ -74,6 +121,7 @@
     }
 }
 
+// Value of individual I. A NaN from FUNC is passed on as it is; the callers rank it last.
 double GA_FUNC(TFUNCNVAR FUNC, int32_t I, const TMatrix& P, int32_t LB, int32_t UB) {
     TVector X;
     DIMVECTOR(X, UB);
@@ -83,27 +131,22 @@
 
 void COMPFUNC(TFUNCNVAR FUNC, const TVector& X, const TMatrix& C1, const TMatrix& C2, const TMatrix& D,
               const TMatrix& P, const TVector& F, int32_t LB, int32_t UB, int32_t& ITER, double& F_MIN) {
-    // Selection sort by value that moves whole rows, so rows 1..NS afterwards hold the NS best
-    // individuals.
+    // Selection sort by ranksBefore that moves whole rows, so rows 1..NS afterwards hold the NS
+    // best individuals. Values NaN, 3, 1 become 1, 3, NaN; a plain < would leave the NaN in row 1.
     for (int32_t I = 1; I <= GA_NP; ++I) F[I] = GA_FUNC(FUNC, I, P, LB, UB);
 
     for (int32_t I = 1; I <= GA_NP - 1; ++I) {
         int32_t K = I;
         for (int32_t J = I + 1; J <= GA_NP; ++J)
-            if (F[J] < F[K]) K = J;
-        std::swap(F[I], F[K]);
-        for (int32_t J = LB; J <= UB; ++J) {
-            std::swap(C1[I][J], C1[K][J]);
-            std::swap(C2[I][J], C2[K][J]);
-            std::swap(D[I][J], D[K][J]);
-            std::swap(P[I][J], P[K][J]);
-        }
+            if (ranksBefore(F[J], F[K])) K = J;
+        if (K != I) swapRows(I, K, C1, C2, D, P, F, LB, UB);
     }
 
     if (WRITELOGFILE) LOGFILE.writeln(rtl::fmtInt(ITER, 5) + rtl::fmtF64(F[1], 12));
 
     // F_MIN only decreases, and X keeps the best phenotype ever seen. Row 1 itself may later be
-    // mutated.
+    // mutated. Its value is NaN only when no row has a value, and then F_MIN and X stay as they
+    // are.
     if (F[1] < F_MIN) {
         F_MIN = F[1];
         for (int32_t J = LB; J <= UB; ++J) X[J] = P[1][J];
@@ -113,32 +156,30 @@
 
 void GENPOP(TFUNCNVAR FUNC, int32_t NS, const TMatrix& C1, const TMatrix& C2, const TMatrix& D, const TMatrix& P,
             const TVector& F, const TVector& XMIN, const TVector& RANGE, int32_t LB, int32_t UB) {
-    // A child is accepted once its value is no worse than its worse parent's. F holds the values
-    // from the last sort.
+    // F holds the values from the last sort. It is not written here, so the parent rows stay the
+    // same for all children.
+    const int32_t NPAR = parentRows(F, NS);
+
+    // A child is accepted once its value is no worse than its worse parent's. If a parent has no
+    // value, the first child that has one is accepted.
     for (int32_t I = NS + 1; I <= GA_NP; ++I) {
-        const int32_t I1 = drawSurvivor(NS);
+        const int32_t I1 = drawParent(NPAR);
         int32_t I2 = I1;
         // A single survivor has no partner other than itself.
-        if (NS >= 2) do I2 = drawSurvivor(NS); while (I2 == I1);
-        const double F0 = uminmax::FMAX(F[I1], F[I2]);
+        if (NPAR >= 2) do I2 = drawParent(NPAR); while (I2 == I1);
+        const double F0 = worseValue(F[I1], F[I2]);
 
         bool fit = false;
         for (int32_t n = 0; n < MAXCROSS && !fit; ++n) {
             CROSS(I1, I2, I, C1, C2, D, P, LB, UB);
-            fit = GA_FUNC(FUNC, I, P, LB, UB) <= F0;
+            fit = acceptable(GA_FUNC(FUNC, I, P, LB, UB), F0);
         }
-        if (!fit) {
-            const int32_t B = F[I2] < F[I1] ? I2 : I1;
-            for (int32_t J = LB; J <= UB; ++J) {
-                C1[I][J] = C1[B][J];
-                C2[I][J] = C2[B][J];
-                D[I][J] = D[B][J];
-                P[I][J] = P[B][J];
-            }
-        }
-    }
-
-    // Applies to every row, survivors and row 1 included.
+        // The better parent is the one that has a value when the other has none.
+        if (!fit) copyRow(ranksBefore(F[I2], F[I1]) ? I2 : I1, I, C1, C2, D, P, LB, UB);
+    }
+
+    // Applies to every row, survivors and row 1 included. A mutated row may land where FUNC is
+    // undefined; the next sort then ranks it last.
     for (int32_t I = 1; I <= GA_NP; ++I) {
         if (urandom::RANGEN3() < GA_MR) MUTATE(I, C1, C2, D, P, XMIN, RANGE, LB, UB);
         if (urandom::RANGEN3() < GA_HR) HOMOZYGOTE(I, C1, C2, P, LB, UB);
@@ -164,7 +205,9 @@
     // With the defaults, NS = trunc(200*0.6) = 120 survivors and 80 children each generation.
     const int32_t NS = static_cast<int32_t>(GA_NP * GA_SR);
     int32_t ITER = 0;
-    // Starting at MAXNUM lets the first evaluation set X whenever a value falls below it.
+    // Starting at MAXNUM lets the first evaluation set X whenever a value falls below it. A run
+    // that meets no such value, as when FUNC is NaN throughout the box, returns MAXNUM and leaves
+    // X untouched.
     F_MIN = MAXNUM;
 
     for (int32_t I = 1; I <= GA_NP; ++I) MUTATE(I, C1, C2, D, P, XMIN, RANGE, LB, UB);
